The catalogue table tests store tables only with UTF-16 texts, so nothing here shows that a table written in the ANSI text mode reads back intact. Cover that mode with a filled table, so that a fault in ANSI table storage does not go unnoticed.

CatWrite constructs its StoreArchive with StoreArchive::TextModeUnicode fixed in the call, so a block it returns always holds wide texts. The archive also offers TextModeAnsi for writing, and the text transfers then take a separate path for narrow characters. A catalogue table carries many texts, such as names, custom columns, database ids and the revision. A mistake on the narrow path could therefore damage the table while a test built on CatWrite still passes.

I let the caller of CatWrite choose the text mode, with TextModeUnicode as the default, so a call that passes only the object writes the same bytes as today. A second helper for ANSI would repeat the archive setup and the write check for the sake of one argument. TextModeDefault is no good choice for the new case either, because it follows the user's "WriteMode" setting and the result would then depend on the machine. CatRead should need no matching argument, since the stream header carries a marker for UTF-16 texts and the reader probably takes the form from there.

The new case has to prove that the mode took effect, otherwise it could silently repeat the Unicode round trip. I compare block sizes for that. The name "Small" takes 10 bytes of characters in UTF-16 and 5 in ANSI, so for the same table the ANSI block must be the smaller one. With the present CatWrite there is no way to ask for the ANSI form, and both blocks would have the same size.

After reading, the table must equal its source, give the same checksum and hold two entries. VokText::Equals ignores the case of ASCII letters, so I also check one entry name with EqualsExact. I stay with the ASCII texts that CatFill supplies, because characters outside that range may depend on the code page and would make the expectation unreliable. Models are left out, as the case is about the table's own texts.

@@ -37,10 +37,12 @@
 // The object is borrowed. EXPECT rather than ASSERT is needed because ASSERT can't be used in a
 // function that returns a value; after a failed write the block is still returned and the test
 // goes on.
-ByteBuffer CatWrite(Storable* object)
+// The text mode only matters here: CatRead passes none, the block itself tells how its texts are
+// stored.
+ByteBuffer CatWrite(Storable* object, int32_t textMode = StoreArchive::TextModeUnicode)
 {
     ByteBuffer block;
-    StoreArchive out(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
+    StoreArchive out(StoreArchive::Writing, 1, 0, nullptr, textMode);
     EXPECT_TRUE(out.WriteObjectToBuffer(object, block));
     return block;
 }
@@ -177,6 +179,23 @@
     // values were copied too.
     copy->GetEntry(1)->dimValues.At(0) = 401;
     EXPECT_FALSE(copy->Equals(list));
+}
+
+TEST_F(CatLibListTest, AnsiStreamReadsBackTheSameTable)
+{
+    CatLibList list;
+    CatFill(list);
+
+    const ByteBuffer ansi = CatWrite(&list, StoreArchive::TextModeAnsi);
+    // ANSI characters take one byte instead of two, so the smaller block shows the mode was used.
+    EXPECT_LT(ansi.Size(), CatWrite(&list).Size());
+
+    std::unique_ptr<CatLibList> read = CatRead<CatLibList>(ansi);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->Equals(list));
+    EXPECT_EQ(CatSum(list), CatSum(*read));
+    ASSERT_EQ(2, read->EntryCount());
+    EXPECT_TRUE(read->GetEntry(0)->name.EqualsExact(VokText(u"Small")));
 }
 
 TEST_F(CatLibListTest, ChecksumRoundsToFourDecimalsAndCoversModelFiles)
